When the error checks in the configuration tests fail, they say too little. A wrong number of reported errors prints at most the first of them, and two of the three tests that check errors print no error text at all. The mismatch also ends the test, so later constants cases and the search for leaked values never run. A failure should show which expected reports are missing, wrong or surplus, along with the captured log and the constants file of the failing case. The remaining cases and checks should still run, and no existing check may become weaker.

These tests check what the SDK logs when its two files are missing or faulty, so when one of them fails, the first question is what was logged. The present checks answer that poorly. Each test collects the errors with `Errors()`, asserts the size of the list, and then searches individual entries with `find`. The size assertion comes first, and it is the one most likely to fail, because a fault that is lost or reported twice changes the count.

In the constants test, the count assertion streams `errors[0]`, or an empty string when there are no errors. If one report is expected and two arrive, the output shows the first, which may well be the correct one, while the surplus report stays hidden. If none arrives, the output shows 0 against 1 and does not say which text was expected. Only the second number, `c.reported.size()`, and the case name in the trace hint at what the case wanted.

The other two tests give even less. The settings test asserts `errors.size()` against `2u` with no message, and the missing-files test adds only the fixed sentence "both files are missing". Neither prints any text that was actually logged, so the next step for whoever reads the failure is to add a temporary print and run the test again.

The second weakness is that `ASSERT_EQ` returns from the test function. In the constants loop, one case with a wrong count prevents all the cases after it from running, so a single run may show one broken case when several are broken. In the settings test, the same return skips the loop that searches the log for the two planted values. That search does not depend on the error count, and it matters most when the reports are already wrong.

The assertions are there for a good reason: the code after them indexes `errors`, and continuing with a short list would read past its end. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the indexing alone is therefore not an option. The comparison itself has to cope with lists of different lengths, and that points to one fixture function that does the whole comparison.

I add `ErrorsMatch` to the fixture. It takes the expected texts and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It walks up to the longer of the two lengths and classifies each position as not reported, not expected, or reported with a different text. It succeeds only when no position has a fault, so it still requires equal counts and still requires each text to be contained in the error at the same index. That is exactly what the separate checks require today. The loop bound uses `std::max`, so the file needs `<algorithm>`.

Take the settings test and suppose that only the `GameId` fault is reported. Under the present lines, the failure compares 1 with 2, shows no text and ends the test. Under the new lines, it reads "errors reported: 1, expected: 2", followed by "error 1: not reported, expected text:" and the text that names the nested field by its full path. After that comes the captured log, and the search for the planted values still runs.

Now take the missing-files test and suppose that the report about the settings arrives twice, followed by the one about the constants. Today, the output is 3 against 2 plus the fixed sentence. With `ErrorsMatch`, position 0 matches, position 1 is shown with both the expected and the reported text, and position 2 is shown as "not expected" with its message. Comparing by index makes one surplus report shift everything after it, but with lists this short the output is still easy to read, and the order remains part of the check. I keep the sentence about both files as an extra message.

A list of errors alone cannot explain one plausible failure, namely a fault that is logged at a lower severity. `Errors()` filters on `platform::LogType::Error`, so such a line would simply be absent. `LogText` therefore returns every captured line, numbered, with the errors marked, and it says "empty" when nothing was captured. I mark only the errors and do not try to name the other severities, because the error type is the only one these tests deal with.

`LogText` is also useful outside the error comparison. When a default does not stand in as expected, the delay and height checks print two numbers and give no reason, although the log probably contains one. The same is true of `ASSERT_NE(settings, nullptr)`, where a null pointer means that the settings were judged missing or unusable. I stream the log into those three checks. The last one stays an assertion, because the lines after it dereference the pointer. GoogleTest evaluates streamed values only on failure, so passing runs do not build the text.

The constants loop makes one more request before it looks at the errors at all, in order to prove that faults are reported once only. A wrong first report and a repeated report therefore end up in the same failure. I compare once after the two requests that read the delay and the height, and again after the additional request, each with a short message saying which stage it is. If the second comparison fails alone, the additional request caused the new error. A duplicate caused by the height request would already appear in the first comparison, which is acceptable because the listing shows it as surplus.

The first of these two comparisons is a new expectation, so it has to hold for the program as it stands. The program reads the files at the first request and reports a faulty file once per run. By the time the delay and the height have been read, the reports therefore have to be in the log. The final comparison keeps the strength of the present one, because it looks at the same captured lines after the same three requests.

The trace currently gives only `c.what`, so the reader has to look the case up in the table to learn what was on disk. I extend it with the text of the constants file, or "no file" when `c.text` is null. That null has to be handled explicitly, because absence is a case of its own here. The trace goes through `::testing::Message`, which `SCOPED_TRACE` accepts, and it is attached to every failure inside that pass of the loop.

The search for leaked values becomes `NeverLogged`, which examines every captured line whatever its severity, as the loop does now. At present, a hit prints a character position compared with `npos`, followed by the line. The new form names the value and lists each line that contains it under the same numbers as `LogText`. Printing the value is harmless here, since the test itself plants both values. I use one call per value, so a leak of one does not hide a leak of the other. The new functions are used only by the tests in this file, and they need no tests of their own.

@@ -3,6 +3,7 @@
 // in for what is missing or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
     for (const auto& line : log.lines())
       if (line.type == platform::LogType::Error) out.push_back(line.message);
     return out;
+  }
+  // Every captured line, numbered and with the errors marked, for the message of a failed check. A
+  // fault logged as something other than an error is missing from Errors() but shows up here.
+  std::string LogText() const {
+    std::string out = "captured log:";
+    size_t count = 0;
+    for (const auto& line : log.lines()) {
+      out += "\n  [" + std::to_string(count++) + "] ";
+      if (line.type == platform::LogType::Error) out += "error: ";
+      out += line.message;
+    }
+    if (count == 0) out += " empty";
+    return out;
+  }
+  // Whether there are as many errors as `expected` has entries, each containing the entry at its
+  // own position. A failure names every position that is missing, surplus or different, so the
+  // caller needs no check of the sizes first.
+  ::testing::AssertionResult ErrorsMatch(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> errors = Errors();
+    std::string faults;
+    for (size_t i = 0; i < std::max(errors.size(), expected.size()); ++i) {
+      const std::string place = "\n  error " + std::to_string(i) + ": ";
+      if (i >= errors.size())
+        faults += place + "not reported, expected text: " + expected[i];
+      else if (i >= expected.size())
+        faults += place + "not expected: " + errors[i];
+      else if (errors[i].find(expected[i]) == std::string::npos)
+        faults += place + "expected text: " + expected[i] + "\n    reported: " + errors[i];
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errors reported: " << errors.size() << ", expected: " << expected.size() << faults
+           << "\n"
+           << LogText();
+  }
+  // Whether no captured line, error or not, contains `value`. A failure lists the lines that do,
+  // numbered as in LogText.
+  ::testing::AssertionResult NeverLogged(const std::string& value) const {
+    std::string found;
+    size_t index = 0;
+    for (const auto& line : log.lines()) {
+      if (line.message.find(value) != std::string::npos)
+        found += "\n  [" + std::to_string(index) + "] " + line.message;
+      ++index;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value << "\" is logged in:" << found;
   }
 
   std::filesystem::path assets;
@@ -92,7 +140,8 @@
        {"\"type\" must be \"Vantora.Internal.Configuration.VantoraCustomConstants\""}},
   };
   for (const ConstantsCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", constants file: " << (c.text ? c.text : "no file"));
     Write("VantoraSettings", kSettings);
     // Removes the file of the case before, which would otherwise still be there for the "missing"
     // case.
@@ -102,14 +151,13 @@
     // The files are read at the first request and not at launch without set-up, so clearing here
     // loses no report and leaves only those caused by the calls below.
     log.Clear();
-    EXPECT_EQ(VantoraInternal::ConfigurationConstants().InterstitialDelay, c.delay);
-    EXPECT_EQ(VantoraInternal::ConfigurationConstants().BannerHeight, c.height);
-    VantoraInternal::ConfigurationConstants();  // asked again: reported once only
-    const std::vector<std::string> errors = Errors();
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(errors.size(), c.reported.size()) << (errors.empty() ? "" : errors[0]);
-    for (size_t i = 0; i < errors.size(); ++i)
-      EXPECT_NE(errors[i].find(c.reported[i]), std::string::npos) << errors[i];
+    EXPECT_EQ(VantoraInternal::ConfigurationConstants().InterstitialDelay, c.delay) << LogText();
+    EXPECT_EQ(VantoraInternal::ConfigurationConstants().BannerHeight, c.height) << LogText();
+    EXPECT_TRUE(ErrorsMatch(c.reported)) << "after the first requests";
+    // Asked again: reported once only. Compared a second time, so that a repeated report is told
+    // apart from one that was wrong from the start.
+    VantoraInternal::ConfigurationConstants();
+    EXPECT_TRUE(ErrorsMatch(c.reported)) << "after one more request";
   }
 }
 
@@ -122,7 +170,7 @@
                                         "GameAnalyticsGameKey": "game-key-1"}}})");
   Launch("", false);
   const auto* settings = VantoraInternal::ConfigurationObject();
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << LogText();
   EXPECT_EQ(settings->StudioName, "Studio");
   // Text where a number belongs leaves 0, and a number where text belongs leaves an empty string.
   // The fields beside them are still read, inside the nested block too.
@@ -130,18 +178,14 @@
   EXPECT_EQ(settings->AndroidConfiguration.AppsflyerApiKey, "");
   EXPECT_EQ(settings->AndroidConfiguration.FacebookAppId, "fb-1");
   EXPECT_EQ(settings->AndroidConfiguration.GameAnalyticsGameKey, "game-key-1");
-  const std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("VantoraSettings.json: field \"GameId\""), std::string::npos);
   // A nested field is reported by its full path, so the same field name in another block could not
   // be confused with it.
-  EXPECT_NE(errors[1].find("field \"AndroidConfiguration.AppsflyerApiKey\""), std::string::npos);
+  EXPECT_TRUE(ErrorsMatch({"VantoraSettings.json: field \"GameId\"",
+                           "field \"AndroidConfiguration.AppsflyerApiKey\""}));
   // Every log line is searched, not just the errors, because a value must not slip out through a
   // warning or a plain message either.
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.message.find("secret-game-id-text"), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find("987654321"), std::string::npos) << line.message;
-  }
+  EXPECT_TRUE(NeverLogged("secret-game-id-text"));
+  EXPECT_TRUE(NeverLogged("987654321"));
 }
 
 TEST_F(ConfigurationTest, MissingSettingsLeaveTheConfigurationEmpty) {
@@ -149,12 +193,10 @@
   // Missing settings give null and not an object full of defaults, unlike the constants, so
   // callers have to check the pointer.
   EXPECT_EQ(VantoraInternal::ConfigurationObject(), nullptr);
-  const std::vector<std::string> errors = Errors();
   // The constants are not asked for here and yet are reported, because the request for the
   // settings reads both files.
-  ASSERT_EQ(errors.size(), 2u) << "both files are missing";
-  EXPECT_NE(errors[0].find("VantoraSettings.json is missing"), std::string::npos);
-  EXPECT_NE(errors[1].find("VantoraConstants.json is missing"), std::string::npos);
+  EXPECT_TRUE(ErrorsMatch({"VantoraSettings.json is missing", "VantoraConstants.json is missing"}))
+      << "both files are missing";
 }
 
 TEST(GameStateNames, NamedStatesByNameOthersByNumber) {
